World boxes and world lines are all sent to the device when their queues are flushed, even those that lie wholly outside the current view. In a large scene this spends vertex buffer space and draw calls on geometry that Direct3D then clips away. Flushing the world boxes or world lines should leave out the items that lie entirely beyond one side of the view volume in force at that moment, and should draw the rest in the order they were submitted. What appears in the picture must not change. Screen boxes and screen lines should be drawn as they are today.

As the comment at the head of the code says, the work runs in three steps: prepare, submit, flush. Flush writes vertices in batches, draws them and empties the queue. `flush_world_boxes` hands `world_boxes` whole to `flush_boxes`, and `flush_world_lines` hands `world_lines` whole to `flush_lines`. Neither function asks whether an item can be seen, so an item far off to the side costs as much vertex buffer space as one in the middle of the picture.

The information needed to decide this is already at hand. The interface behind `current_gpu` has `get_view_projection_matrix`, and it documents that the derived matrices are brought up to date in the same call that sets the view or the projection. The queued world vertices are in world space already, and `use_world_transform` sets an identity world matrix. The view-projection matrix therefore takes a queued vertex straight to clip space, which is where Direct3D does its clipping.

The test has to be safe before it is thorough: it may keep an item that turns out to be invisible, but it must not drop one that shows. The usual way is to work out, for each vertex, which of the six sides of the view volume it lies beyond, and to drop the item when its vertices have at least one side in common. Boxes and lines are convex, so if their vertices are all beyond one plane, every point between them is beyond it too. With one bit per side, the common sides are a plain AND over the vertices.

The matrices follow the row vector convention, so the clip coordinates come from the columns of the matrix: x is `x * _11 + y * _21 + z * _31 + _41`, and y, z and w follow in the same way. Direct3D keeps x and y between -w and w, and z between 0 and w. I compare without dividing by w, because a division would go wrong for points behind the camera. A point with w of -5 and x of 1, for example, gets the left bit, since 1 is less than 5 minus the margin. The undivided form therefore treats such points correctly as outside.

Rounding needs some care. My arithmetic and the device's need not agree in the last digits, and a line lying exactly on an edge of the view, or a flat box on the near plane, could fall on either side. I require a point to be beyond a side by a thousandth of the size of w before it counts. Items that close to the edge are still drawn and the device decides about them, as it does today.

Take an orthographic projection 200 wide and 200 high, with depth from 0 to 100 and an identity view matrix. A box from (150, 10, 50) to (160, 20, 50) gets clip x values of 1.5 and 1.6 with w equal to 1. At present `flush_world_boxes` passes this box on like any other, so its four vertices go to the device and are clipped there. With the test, all four corners are above 1.001, so they share the right side and the box leaves the queue. If it was the only box, the queue is empty by the time `flush_boxes` receives it and there is nothing to draw.

A line from (-150, 0, 50) to (150, 0, 50) under the same projection shows why the sides must be shared. Its ends have clip x values of -1.5 and 1.5, so both ends are outside, but one has the left bit and the other the right bit. The AND is zero and the line stays, which is right because it crosses the whole picture. Dropping an item merely because each of its vertices is outside would lose this line.

The test is deliberately not exact. A line from (-250, 0, 50) to (0, 250, 50) passes outside the top-left corner of that view. One end is beyond the left side and the other beyond the top, so the line is kept although no part of it shows. That costs what it costs today and does no harm. An exact clip would need more code and more time per item, for few extra items.

I considered testing at submit time, which would keep unseen items out of the queue altogether. The view may change between submit and flush, however, and the matrix that counts is the one in force when the item is drawn. Flush is the moment at which the answer is certain. I also considered testing vertices once they are in the locked buffer, but the number of vertices has to be given when the buffer is locked, and reading back from a dynamic vertex buffer is probably slow.

The vertices tested come from `write_box_vertices` and `write_line_vertices`, written to a small local array. A box slopes when its two z values differ, because its far edge in y takes the second corner's z. If I derived corners separately, that rule would exist twice and could drift apart. The price is that a visible item has its vertices worked out twice, once for the test and once for the buffer. That is a few copies and one matrix product per vertex, which I accept.

The items are dropped with `std::remove_if` followed by `erase`. This keeps the remaining items in submission order, which matters because these items are probably alpha blended over one another. When nothing is dropped, no record is moved. One template serves both queues, with an overload of the visibility question for each record type.

Some cases must behave as before. An empty queue returns before `current_gpu` is touched, so flushing with nothing queued asks the device layer nothing new. If the matrix pointer is null, the queue is left whole. A matrix of zeros gives zero for all clip coordinates, the strict comparisons are then false, and the items stay. A NaN coordinate makes the comparisons that use it false as well, so it cannot cause an item to be dropped.

The screen queues stay out of this. Their vertices are pre-transformed and do not pass through the view or projection, so the view-projection matrix says nothing about them. A test for them would have to rest on the viewport or the render target size, which is a separate question. Two things still have to be checked: that Direct3D's own clipping is left enabled, as it is by default, and that other code does not set the view or projection directly on the device. The identity world matrix is now something the view test relies on too, so the comment at `use_world_transform` should say so.

A test with a recording device should pin down these points. A box wholly to the right of the view produces no draw, and a mixed queue draws its visible items in order. A line crossing the view with both ends outside is still drawn, and so is an item lying exactly on an edge. A sloped box with one edge inside the depth range must stay. Setting a new view between submit and flush should show that the later view decides, and screen boxes far outside the world view should still be drawn.

@@ -2,13 +2,15 @@
  * Queues untextured boxes and lines, for the screen or the world, and draws each queue through the
  * shared dynamic vertex buffer. The order is prepare, submit, flush: prepare registers a state set
  * on first use, submit copies a converted record into one of four queues, and flush writes
- * vertices in batches, draws them and empties the queue. Boxes also need the shared quad index
- * buffer, lines do not. The queues and state-set ids live at file scope and outlast a device, so
+ * vertices in batches, draws them and empties the queue. The flush of a world queue first drops
+ * the items that lie wholly outside the view in force at that moment. Boxes also need the shared
+ * quad index buffer, lines do not. The queues and state-set ids live at file scope and outlast a device, so
  * forget_colour_state_sets_and_queues must run when the device goes.
  */
 #include "render/colour_techniques.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/settings.h"
@@ -49,6 +51,60 @@
     };
 }
 
+// The six sides of the view volume, one bit each, so that the sides which several points lie
+// beyond can be intersected with a plain AND.
+enum view_side : uint32_t {
+    view_side_left = 0x01,
+    view_side_right = 0x02,
+    view_side_bottom = 0x04,
+    view_side_top = 0x08,
+    view_side_near = 0x10,
+    view_side_far = 0x20,
+    view_side_all = 0x3F,
+};
+
+// How far beyond a side a point must lie to count as outside, as a share of its w. The device
+// rounds differently from this code, so whatever lies on an edge is left for the device to clip.
+constexpr float view_side_margin = 0.001f;
+
+// The sides of the view volume that a world vertex lies beyond, as view_side bits. Direct3D keeps
+// -w <= x <= w, -w <= y <= w and 0 <= z <= w. The comparisons are made without dividing by w, so
+// they also hold for points behind the camera. A NaN compares false and sets no bit.
+uint32_t view_sides_beyond(const D3DMATRIX& view_projection, const world_colour_vertex& vertex)
+{
+    const D3DMATRIX& m = view_projection;
+    const float x = vertex.x * m._11 + vertex.y * m._21 + vertex.z * m._31 + m._41;
+    const float y = vertex.x * m._12 + vertex.y * m._22 + vertex.z * m._32 + m._42;
+    const float z = vertex.x * m._13 + vertex.y * m._23 + vertex.z * m._33 + m._43;
+    const float w = vertex.x * m._14 + vertex.y * m._24 + vertex.z * m._34 + m._44;
+    const float margin = view_side_margin * std::fabs(w);
+    uint32_t sides = 0;
+    if (x < -w - margin)
+        sides |= view_side_left;
+    if (x > w + margin)
+        sides |= view_side_right;
+    if (y < -w - margin)
+        sides |= view_side_bottom;
+    if (y > w + margin)
+        sides |= view_side_top;
+    if (z < -margin)
+        sides |= view_side_near;
+    if (z > w + margin)
+        sides |= view_side_far;
+    return sides;
+}
+
+// True when all the vertices lie beyond one and the same side, so that nothing between them can
+// show. Vertices beyond different sides prove nothing: a line may enter on the left and leave on
+// the right. Some unseen items near a corner of the view are therefore kept.
+bool vertices_outside_view(const D3DMATRIX& view_projection, const world_colour_vertex* vertices, uint32_t count)
+{
+    uint32_t shared_sides = view_side_all;
+    for (uint32_t i = 0; i < count && shared_sides != 0; ++i)
+        shared_sides &= view_sides_beyond(view_projection, vertices[i]);
+    return shared_sides != 0;
+}
+
 // Items per lock of the shared vertex buffer (and, for boxes, per pass
 // over the quad index buffer). A longer queue is drawn in several batches
 // rather than dropped.
@@ -64,6 +120,8 @@
 
 // The queued vertices are already in world space, so the matrix is identity. Shader and vertex
 // blending are switched off so that the fixed-function pipeline applies that matrix alone.
+// drop_items_outside_view relies on this too: it takes queued vertices to clip space with the
+// view-projection matrix and no world matrix.
 void use_world_transform()
 {
     current_gpu->set_vertex_shader(nullptr);
@@ -138,6 +196,39 @@
     queue.clear();
 }
 
+// Both overloads test the very vertices that would be drawn, so the slope of a box whose corners
+// differ in z is taken into account.
+bool item_outside_view(const D3DMATRIX& view_projection, const world_box& box)
+{
+    world_colour_vertex vertices[4];
+    write_box_vertices(box, vertices);
+    return vertices_outside_view(view_projection, vertices, 4);
+}
+
+bool item_outside_view(const D3DMATRIX& view_projection, const world_line& line)
+{
+    world_colour_vertex vertices[2];
+    write_line_vertices(line, vertices);
+    return vertices_outside_view(view_projection, vertices, 2);
+}
+
+// Removes from a world queue the items that cannot show under the view in force now, and keeps the
+// others in the order they were submitted. This belongs to flush and not to submit, because the
+// view may change in between. Without a matrix the queue stays whole.
+template <typename record>
+void drop_items_outside_view(std::vector<record>& queue)
+{
+    if (queue.empty())
+        return;
+    const D3DMATRIX* view_projection = current_gpu->get_view_projection_matrix();
+    if (!view_projection)
+        return;
+    const auto first_dropped = std::remove_if(queue.begin(), queue.end(), [view_projection](const record& item) {
+        return item_outside_view(*view_projection, item);
+    });
+    queue.erase(first_dropped, queue.end());
+}
+
 }  // namespace
 
 bool prepare_boxes()
@@ -201,6 +292,7 @@
 
 void flush_world_boxes()
 {
+    drop_items_outside_view(world_boxes);
     flush_boxes<world_box, world_colour_vertex>(world_boxes, world_colour_fvf, true);
 }
 
@@ -211,5 +303,6 @@
 
 void flush_world_lines()
 {
+    drop_items_outside_view(world_lines);
     flush_lines<world_line, world_colour_vertex>(world_lines, world_colour_fvf, true);
 }
